The start-up tests for a refused, declined or failed conversion can pass when the program is wrong. Some of them would not notice a scripted question that is never asked, and where an old file must be kept they only check that a file of that name exists, so an emptied one would do. Make these tests fail when the dialogs do not run as scripted or when the kept file has lost its records. They should also show that a later start can convert that file once the obstacle is gone, because keeping it serves no other purpose. The program's behaviour stays as it is.

The weakness is in how these tests judge a conversion that adds nothing, adds only part, or cannot finish its clean-up. They look at the number of books added, at the error messages, and at whether the old file still exists. Each of those can come out right for the wrong reason, and two reasons matter here: a question that was never put to the user, and a kept file that no longer holds its records.

The first one is clearest where both versions are converted in one start. The script answers the "(1.X)" question with No, then the test expects `startUp()` to give 1, the titles x, y and two, and the file at `v1` to exist. Suppose the program forgot to offer 1.X at all. The count is still 1, the titles are still x, y and two, and the file is still there, so the present checks pass although the declined offer they are about never happened.

`ScriptedDialogs` already knows better. Its `problems()` returns the recorded failures plus one line per expectation that was never used, and it is empty only when the script ran as written. In the forgotten-offer example it holds one line for the unused "(1.X)" expectation, so `QVERIFY(start.dialogs.problems().isEmpty())` fails. The same gap exists in the "convert nothing" row of the bad-dates test: a start that gives up before its second question also adds 0 books and keeps the file.

The check also covers the opposite mistake. A question nobody expected is recorded as a failure and thrown as `UnexpectedDialog`. The conversion shows every failure and goes on, so that exception may well be turned into an ordinary error message on its way out. The record in `failures()` survives this, and `problems()` includes it.

The second reason is the meaning of "kept". `std::filesystem::exists(old)` answers true for a file of zero records just as it does for the intact one. For a user whose conversion was refused, the old file is the only copy of those books. `columnOf` reads the actual texts: in the bad-dates case an intact file gives "MAR" and "Apr" for PURCHMONTH, while an emptied one gives an empty list, and only the new comparison tells them apart.

I compare field texts and not the raw bytes of the file. The format checks promise to write nothing to the old file, but I do not know of the same promise for the conversion step that follows them, and opening a table may legitimately repair something. The titles, and the dates where they are the point of the test, are what the user would miss, so they are what I pin down.

Reading the file back still leaves open whether the program would accept it again. The point of keeping the file is that a later start can convert it, so each of these tests goes on to a second start with the obstacle removed. I put this in the existing tests and do not write separate ones, because the state that matters is exactly the one the first start leaves. The order is important: `problems()` is checked before the second script is queued, otherwise an unused answer from the first start could be consumed by the second.

For the unreadable record the obstacle is the date "7/4/25" in the second record. The test first confirms that the kept file holds the titles good and bad with that date as it was typed. It then writes "19250704" over it through an exclusive open, which should be possible because the conversion has finished with the file by then. The next start has to add 2 books with the dates "19990228" and "19250704", and the old file has to be gone.

For bad 1.X dates only the declined row needs a second start, since in the accepted row the file is already deleted. The script check applies to both rows and comes before the early return. The second start has to ask both questions again, because the user's No must not be remembered as a decision about the file. Answered with Yes twice, it gives the same dates as the accepted row, an empty one and "19940406".

The held file needs a small change of scope. `HeldTable` keeps the helper process alive until its destructor runs, and today that is the end of the test, so nothing can read the file before then. I put the hold and the first start in a block of their own. After the block the lock is released, the file can be read, and the next start can ask its question. The first start expects no question at all, because the format check throws for a file held exclusively, so an empty `problems()` is right there too.

On the full disk the present check ends with two books in the table and the old file in place. I add the forty titles of the old file and the two titles of the book table. For the later attempt I open the book table anew on the real file system and do not give the failing one more room. That is what another start of the program does, and it depends on what is on the disk, not on the state of an object that has just been through a failure. It has to add 40 books after x and y, in their old order.

The failed delete is the odd one out, because the conversion itself succeeds and `startUp(fs)` gives 1. The message warns that the file would be converted again, but nothing checks that this is true. The test now confirms that the book two is in the table and also still in the old file. A start on the real file system then asks again, adds the book a second time and deletes the file. The duplicate title is no accident in the expectation: it is precisely what the message tells the user to prevent.

In the tests that collect errors from a refusal, a hold or a failed delete, I also check after the second start that there is still one error. The list of messages runs over both starts, so a second error would mean that the later conversion was not clean. For the single-title comparisons I use `QStringList{"two"}`, which plainly builds a one-element list.

Everything the new checks expect follows from what the conversion promises: 2.X is offered before 1.X, nothing is written unless all records pass, the old file goes only after the books are safe, and every failure is shown. None of the existing checks is loosened or dropped, and the program itself does not change. What remains to be confirmed by running them is that the conversion closes the old file before it returns, which the deletion in the successful cases makes very likely.

@@ -292,6 +292,26 @@
         const QStringList errors = messagesOf(start.dialogs, "Error");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("record 2"), qPrintable(errors[0]));
+        // The kept file still holds both records, the unreadable date as it was typed.
+        QVERIFY(start.dialogs.problems().isEmpty());
+        QCOMPARE(columnOf(old, "TITLE"), QStringList({"good", "bad"}));
+        QCOMPARE(columnOf(old, "PURCHDATE"), QStringList({"19990228", "7/4/25"}));
+
+        // Once that date is mended, the next start converts the whole file.
+        {
+            auto table = dbase::Table::open(old, dbase::Access::Exclusive);
+            table->last();
+            table->edit();
+            table->setText("PURCHDATE", "19250704");
+            table->post();
+        }
+        start.dialogs.expectQuestion("(2.X)", Button::Yes);
+        QCOMPARE(start.startUp(), 2u);
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "good", "bad"}));
+        QCOMPARE(columnOf(start.books, "PURCHDATE").mid(2), QStringList({"19990228", "19250704"}));
+        QVERIFY(!std::filesystem::exists(old));
+        QCOMPARE(messagesOf(start.dialogs, "Error").size(), 1);
+        QVERIFY(start.dialogs.problems().isEmpty());
     }
 
     // 1.X dates that are no dates: the user chooses between empty dates and no conversion.
@@ -317,6 +337,22 @@
         QCOMPARE(columnOf(start.books, "PURCHDATE").mid(2),
                  accept ? QStringList({"", "19940406"}) : QStringList());
         QCOMPARE(std::filesystem::exists(old), !accept);
+        // A start that gave up before the second question would also convert nothing, so both must
+        // have been asked.
+        QVERIFY(start.dialogs.problems().isEmpty());
+        if (accept)
+            return;
+
+        // The kept file has its dates as they were typed, and the next start asks both questions
+        // again.
+        QCOMPARE(columnOf(old, "TITLE"), QStringList({"A", "B"}));
+        QCOMPARE(columnOf(old, "PURCHMONTH"), QStringList({"MAR", "Apr"}));
+        start.dialogs.expectQuestion("(1.X)", Button::Yes);
+        start.dialogs.expectQuestion("1 of the books in \"BLOG.DBF\"", Button::Yes);
+        QCOMPARE(start.startUp(), 2u);
+        QCOMPARE(columnOf(start.books, "PURCHDATE").mid(2), QStringList({"", "19940406"}));
+        QVERIFY(!std::filesystem::exists(old));
+        QVERIFY(start.dialogs.problems().isEmpty());
     }
 
     // Both versions in one start, 2.X first; No keeps the file for the next start.
@@ -333,6 +369,17 @@
         QCOMPARE(start.startUp(), 1u);
         QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "two"}));
         QVERIFY(std::filesystem::exists(v1));
+        // Without an offer of 1.X the result would be the same, so the script must be used up.
+        QVERIFY(start.dialogs.problems().isEmpty());
+        QCOMPARE(columnOf(v1, "TITLE"), QStringList{"one"});
+
+        // The next start offers the declined file alone, the 2.X file being gone.
+        QVERIFY(!std::filesystem::exists(start.dir.path("B2LOG.DBF")));
+        start.dialogs.expectQuestion("(1.X)", Button::Yes);
+        QCOMPARE(start.startUp(), 1u);
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "two", "one"}));
+        QVERIFY(!std::filesystem::exists(v1));
+        QVERIFY(start.dialogs.problems().isEmpty());
     }
 
     // Nothing is offered in browse mode, and a file of neither version is passed over silently.
@@ -364,12 +411,26 @@
         addRecord(old, {{"TITLE", "two"}});
         // An exclusive hold keeps the conversion from opening the old file: nothing is added and a
         // single error names it.
-        HeldTable held(old, "exclusive");
-        QCOMPARE(start.startUp(), 0u);
+        {
+            HeldTable held(old, "exclusive");
+            QCOMPARE(start.startUp(), 0u);
+        }
         const QStringList errors = messagesOf(start.dialogs, "Error");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("B2LOG.DBF"), qPrintable(errors[0]));
         QVERIFY(std::filesystem::exists(old));
+        // No question was asked about a file that could not be read, and neither file changed.
+        QVERIFY(start.dialogs.problems().isEmpty());
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y"}));
+        QCOMPARE(columnOf(old, "TITLE"), QStringList{"two"});
+
+        // The other program has let go of the file: the next start converts it.
+        start.dialogs.expectQuestion("(2.X)", Button::Yes);
+        QCOMPARE(start.startUp(), 1u);
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "two"}));
+        QVERIFY(!std::filesystem::exists(old));
+        QCOMPARE(messagesOf(start.dialogs, "Error").size(), 1);
+        QVERIFY(start.dialogs.problems().isEmpty());
     }
 
     // A disk that fills half-way through the writing: the books added so far are taken back.
@@ -405,8 +466,24 @@
         // The physical count shows the added records were removed from the file, not merely marked
         // deleted.
         QCOMPARE(check->physicalCount(), 2u); // the added books are gone from the file
-        // The old file stays for a later attempt.
+        QCOMPARE(columnOf(books, "TITLE"), QStringList({"x", "y"}));
+        QVERIFY(dialogs.problems().isEmpty());
+        // The old file stays for a later attempt, with every record it had.
         QVERIFY(std::filesystem::exists(old));
+        QStringList oldTitles;
+        for (int i = 0; i < 40; ++i)
+            oldTitles << QString("old %1").arg(i);
+        QCOMPARE(columnOf(old, "TITLE"), oldTitles);
+
+        // That attempt, a new start on a disk with room, converts all of them.
+        db::BookTable nextTable;
+        nextTable.adopt(dbase::Table::open(books));
+        dialogs.expectQuestion("(2.X)", Button::Yes);
+        db::LegacyConversion nextConversion(nextTable, dialogs);
+        QCOMPARE(nextConversion.CheckForConversion(QString::fromStdString(dir.dir()), false), 40u);
+        QCOMPARE(columnOf(books, "TITLE"), QStringList({"x", "y"}) + oldTitles);
+        QVERIFY(!std::filesystem::exists(old));
+        QVERIFY(dialogs.problems().isEmpty());
     }
 
     // A delete that fails is said once, with what the user must do.
@@ -423,6 +500,20 @@
         const QStringList errors = messagesOf(start.dialogs, "Error");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("converted again"), qPrintable(errors[0]));
+        // The book is in the table and still in the old file as well.
+        QVERIFY(start.dialogs.problems().isEmpty());
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "two"}));
+        QVERIFY(std::filesystem::exists(old));
+        QCOMPARE(columnOf(old, "TITLE"), QStringList{"two"});
+
+        // The warning is true: a start that finds the file again adds the book a second time, and
+        // deletes the file now that it can.
+        start.dialogs.expectQuestion("(2.X)", Button::Yes);
+        QCOMPARE(start.startUp(), 1u);
+        QCOMPARE(columnOf(start.books, "TITLE"), QStringList({"x", "y", "two", "two"}));
+        QVERIFY(!std::filesystem::exists(old));
+        QCOMPARE(messagesOf(start.dialogs, "Error").size(), 1);
+        QVERIFY(start.dialogs.problems().isEmpty());
     }
 };
 
